The message box tests leave gaps in what the user sees and copies. The Ctrl+C text is compared for a single Yes/No box only, so a wrong caption row for another button set, or a wrong title line for a box opened without a title, goes unnoticed. The Critical and Question icons are not in the icon layout cases, and neither are the icon values 96 and 112, which have no image. Keys that match no button are untried on the OK, OK/Cancel and Retry/Cancel boxes, as is default-button value 768. Please cover these cases and keep the existing checks.

The clipboard text is the one part of the message box that users paste into mails and reports, and the present tests look at it once. The keys test ends by comparing the clipboard with a string built from a local `rule` of 27 hyphens, the title `T`, the message `Save\r\nit?` and the caption row `&Yes   &No   `. That string belongs to the `MsgButtons::YesNo` case that sends Ctrl+C. A box with one or three captions could copy a broken caption row and this comparison would still hold.

The layout test has a similar hole. Its table has two cases without a picture, options 0 and 80, and two with one, `MsgIcons::Information` and `MsgIcons::Exclamation`. `MsgIcons::Critical` and `MsgIcons::Question` are missing, although the public header offers them as well. The icon mask is 112, so 96 and 112 are also possible icon values, and the header promises that a value without a stock image shows no icon.

I want the clipboard format written down in one place before I compare it in several. `copiedText` takes the title, the message and the caption row and puts them between the hyphen lines, every line ending in CR LF. `copyFrom` presses Ctrl+C, checks that the box stays open and returns what the clipboard holds. It first sets the clipboard to `before`, because the sets that show OK alone all produce the same copy, and a leftover from the previous one could otherwise pass for a new one.

The natural place to cover the button sets is the parameterized `ButtonSetTest`, since each case already carries its captions. I build the row from the captions that are not empty, each followed by three spaces, which is the pattern the Yes/No expectation shows: there is no extra gap for the absent third button. Calling `MsgBoxClipboardText` directly would be shorter, but it would bypass the key handling and the clipboard, which are what the user depends on. I also extend the test's name so that it mentions copying.

Two inputs show the difference. For a case whose only caption is `OK`, the present test checks the button and its answer but never the copy. With the change, `row` is `OK   `, and the expected clipboard is 27 hyphens, `T`, 27 hyphens, `Message`, 27 hyphens, `OK   ` and 27 hyphens, each on its own line. For the existing Yes/No case, `copiedText` with `T`, `Save\r\nit?` and `&Yes   &No   ` gives exactly the string that the present concatenation gives, so that check keeps its full strength.

After copying, the button-set test presses Enter and expects the result of the first button. None of these cases asks for another default button, and `MsgDefault::Button1` is 0, so Enter belongs to button 1. This also shows that copying leaves the box usable. The box has to be closed before the next one opens, because the state of the message box is program-wide and the state header says that one box is open at a time.

A separate short test covers what must not appear in the copy. It opens a Yes/No box once with the Critical icon and once with the Information icon and button 2 as the default, and expects the same kind of text as for a plain box. The state header describes the copy as title, message and captions, so neither an icon name nor a mark for the default button belongs there. The box without a title gets a similar check: its copy should begin with the title that its window shows. The copy probably takes its title from the same state as the window caption, so I compare it with `windowTitle()` and not with a fixed program name.

For the keys I add cases that depend on captions without an accelerator. On an OK box, O and 2 must leave the box open before 1 answers `Ok`. On OK/Cancel, O and C do nothing and 2 answers `Cancel`. On Retry/Cancel, C and 3 do nothing and R answers `Retry`. The existing loop checks `staysOpen()` after every key but the last, so each ignored key is really tested. Default value 768 gets an Enter case that expects `Yes`, because the header says that this value focuses button 1.

The icon table needs only more rows, since the loop already checks visibility, the picture, the message position and the button group below. I add 96 and `MsgIcons::Mask` as hidden cases and Critical and Question as shown ones. One further row combines Critical with three buttons and a second default, so that the icon bits are read out of a packed value. I do not compare the pictures with each other: whether they differ probably depends on the style in use, and no declaration promises it.

The edge I leave alone is Enter on a box whose default button is hidden. The existing case for it answers with Y, and the header does not say what Enter should do there, so a check would only be a guess. All the new expectations rest on the declared contract or on patterns the present checks already establish, and the message box itself needs no change.

@@ -72,8 +72,31 @@
 
 class ButtonSetTest : public ::testing::TestWithParam<ButtonSetCase> {};
 
-TEST_P(ButtonSetTest, ShowsItsCaptionsAndAnswersForEachButtonAndForClosing) {
+// The text Ctrl+C should put on the clipboard: title, message and captions
+// between lines of 27 hyphens.
+QString copiedText(const QString& title, const QString& message, const QString& captions) {
+  const QString rule = QString(27, QChar('-')) + "\r\n";
+  return rule + title + "\r\n" + rule + message + "\r\n" + rule + captions + "\r\n" + rule;
+}
+
+// Presses Ctrl+C, which leaves the box open, and returns the clipboard's text.
+QString copyFrom(OpenMsgBox& box) {
+  QApplication::clipboard()->setText(QStringLiteral("before"));  // an earlier copy must not pass for this one
+  box.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(box.staysOpen());
+  return QApplication::clipboard()->text();
+}
+
+TEST_P(ButtonSetTest, ShowsAndCopiesItsCaptionsAndAnswersForEachButtonAndForClosing) {
   const ButtonSetCase& c = GetParam();
+  QString row;  // the visible captions, three spaces after each
+  for (const QString& caption : c.captions) {
+    if (!caption.isEmpty()) row += caption + "   ";
+  }
+  OpenMsgBox copied(u"Message", c.set);
+  EXPECT_EQ(copyFrom(copied), copiedText("T", "Message", row));
+  copied.key(Qt::Key_Return);  // button 1 is the default one
+  EXPECT_EQ(copied.result(), c.results[0]);
   for (int n = 1; n <= 3; ++n) {
     const QString& caption = c.captions[static_cast<std::size_t>(n - 1)];
     OpenMsgBox box(u"Message", c.set);
@@ -118,6 +141,11 @@
       {MsgButtons::YesNo | MsgDefault::Button2, {{Qt::Key_Return, none}}, MsgResult::No},
       {MsgButtons::YesNoCancel | MsgDefault::Button3, {{Qt::Key_Return, none}}, MsgResult::Cancel},
       {MsgButtons::YesNo | MsgDefault::Button3, {{Qt::Key_Y, none}}, MsgResult::Yes},  // a hidden default button
+      {MsgButtons::YesNoCancel | MsgDefault::Mask, {{Qt::Key_Return, none}}, MsgResult::Yes},  // 768 stands for button 1
+      // "OK" carries no accelerator either, and a number needs its button.
+      {MsgButtons::OkOnly, {{Qt::Key_O, none}, {Qt::Key_2, none}, {Qt::Key_1, none}}, MsgResult::Ok},
+      {MsgButtons::OkCancel, {{Qt::Key_O, none}, {Qt::Key_C, none}, {Qt::Key_2, none}}, MsgResult::Cancel},
+      {MsgButtons::RetryCancel, {{Qt::Key_C, none}, {Qt::Key_3, none}, {Qt::Key_R, none}}, MsgResult::Retry},
       // Ctrl+C copies the box as text (checked below) and, as Ctrl+Y, answers nothing.
       {MsgButtons::YesNo, {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Escape, none}}, MsgResult::None},
   };
@@ -131,9 +159,17 @@
     }
     EXPECT_EQ(box.result(), c.result) << c.options << ", key " << c.keys.front().first;
   }
-  const QString rule(27, QChar('-'));
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            rule + "\r\nT\r\n" + rule + "\r\nSave\r\nit?\r\n" + rule + "\r\n&Yes   &No   \r\n" + rule + "\r\n");
+  EXPECT_EQ(QApplication::clipboard()->text(), copiedText("T", "Save\r\nit?", "&Yes   &No   "));
+}
+
+// The copy holds title, message and captions alone.
+TEST(MsgBoxKeysTest, TheCopyMentionsNeitherTheIconNorTheDefaultButton) {
+  for (std::int32_t extra : {MsgIcons::Critical, MsgIcons::Information | MsgDefault::Button2}) {
+    OpenMsgBox box(u"Delete\r\nit?", MsgButtons::YesNo | extra);
+    EXPECT_EQ(copyFrom(box), copiedText("T", "Delete\r\nit?", "&Yes   &No   ")) << extra;
+    box.key(Qt::Key_N);
+    EXPECT_EQ(box.result(), MsgResult::No) << extra;
+  }
 }
 
 QLabel* messageOf(OpenMsgBox& box) { return box.box().findChild<QLabel*>(QStringLiteral("lblMessage")); }
@@ -214,6 +250,11 @@
     bool shown;
   } cases[] = {{u"No icon", 0, false},
                {u"No image", 80, false},
+               {u"No image", 96, false},
+               {u"No image", MsgIcons::Mask, false},
+               {u"Critical", MsgIcons::Critical, true},
+               {u"Question", MsgIcons::Question, true},
+               {u"Packed", MsgButtons::YesNoCancel | MsgIcons::Critical | MsgDefault::Button2, true},
                {u"One line", MsgIcons::Information, true},
                {u"one\r\ntwo\r\nthree\r\nfour", MsgIcons::Exclamation, true}};
   for (const auto& [text, options, shown] : cases) {
@@ -288,6 +329,10 @@
   OpenMsgBox untitled(u"M", 0, std::nullopt);
   EXPECT_EQ(untitled.box().windowTitle(), QApplication::applicationDisplayName());
   EXPECT_FALSE(untitled.box().windowTitle().isEmpty());
+  // Its copy starts with the title the window shows.
+  EXPECT_EQ(copyFrom(untitled), copiedText(untitled.box().windowTitle(), "M", "OK   "));
+  untitled.key(Qt::Key_Escape);
+  EXPECT_EQ(untitled.result(), MsgResult::Ok);
 }
 
 TEST(MsgBoxMappingTest, PressedNumbersWithoutAnEntryStayAsTheyAre) {
